When the action for an opacity or transform change is an animation group, its direct children that leave out their start value do not move from the previously shown value, as a single basic animation does. Children that begin with the group should start there, so grouped implicit animations are visible.

In `animateChange`, the start value is filled in only through the `basic` pointer: when `fromValue()` is empty, it takes `before.opacity` or `before.transform.m11`. A group passes straight to `addAnimation`, so its children keep their empty starts. A basic animation without a start moves from the value shown when it begins, and by then the layer most likely already holds the new value. Take a change of opacity from 1 to 0.2 whose action is a group with one "opacity" child that has neither start nor end. Today nothing fills the child's start, so it probably runs from 0.2 to 0.2 and the change looks like a jump. With the start filled in, it runs from 1 to 0.2.

I put the work in a small helper beside `animatedPart` that takes the group, the key path and the start value. It rebuilds the group's list from copies of its children, because I have not checked whether copying a group also copies its children. If they are shared, writing a start into them would leak into the action that the delegate or the `actions` map holds, and the next change would reuse a stale start. Filling the start in `addAnimation` instead would also affect explicitly added animations, which is not wanted.

Only children on the key path that belongs to the change are touched, and an explicit `fromValue` stays. A child with a `beginTime()` above 0 is left alone as well: in a sequence, a second step should carry on from what is shown then, not snap back to the value from before the change. For a transform, the start is the scale in `m11`, which only means something when the old and the new transform are both uniform scales. Otherwise the group still runs, with its children's starts as they were given. A group nested inside the group is copied but its own children get no start.

A test should set such a group as the action for "opacity", change the value under a manual clock and check that the presentation starts at the old opacity. A scale going from 1 to 0.8 should likewise start at 1. Further checks should cover a child with an explicit start, a child with a later begin time, and the original action, whose children must still have no start after the change.

@@ -33,6 +33,21 @@
     return {values.opacity, values.transform};
 }
 
+/// Starts the group's own children of `keyPath` at `value` where they name no start and begin
+/// with the group. The children are copied first, as the action may still hold them.
+void fillStarts(CAAnimationGroup& group, const std::string& keyPath, double value) {
+    std::vector<CAAnimationRef> children;
+    for (const CAAnimationRef& child : group.animations()) {
+        if (!child) continue;
+        const CAAnimationRef copy = child->copy();
+        auto* basic = dynamic_cast<CABasicAnimation*>(copy.get());
+        if (basic && basic->keyPath() == keyPath && !basic->fromValue() && basic->beginTime() <= 0)
+            basic->setFromValue(value);
+        children.push_back(copy);
+    }
+    group.setAnimations(std::move(children));
+}
+
 }  // namespace
 
 CALayer::CALayer() = default;
@@ -211,6 +226,11 @@
             return;
         if (!basic->fromValue())
             basic->setFromValue(key == "opacity" ? double(before.opacity) : before.transform.m11);
+    } else if (auto* group = dynamic_cast<CAAnimationGroup*>(animation.get())) {
+        if (key == "opacity")
+            fillStarts(*group, key, before.opacity);
+        else if (isUniformScale(before.transform) && isUniformScale(values_.transform))
+            fillStarts(*group, "transform.scale", before.transform.m11);
     }
     addAnimation(animation, key);
 }
